The GPRS test for values a script cannot hold spells out the same three steps for each refused entry: type it, press Next, check that the page stayed. The repetition buries which values are refused, and a failed stay check does not say which value was typed. Express each refusal once, compactly, with failures naming the control and text, and keep every existing check.

Issue21_GprsPagesRefuseValuesAScriptCannotHold walks the GPRS pages and tries five bad entries: "0" and "x" in 1660, "-20" in 1223, "0" in 1446 and "-45.25" in 1690. Each one takes a Type call, a PressButton with PSBTN_NEXT and an EXPECT_EQ on Active(sheet) that repeats the id of the page already showing. The accepted entries between them also use Type and PressButton, so the reader has to find the third line to tell a refusal from an ordinary step. The failure output is thin as well: when a stay check fails, it reports two page ids and a line number, but not the text that got through.

I give the test a local lambda, expect_refused, which takes the sheet, the control id and the text. It remembers the active page id, types into that page, presses Next and expects the same page id afterwards. The page need not be an argument, because GetActivePage returns a PropertyPage, which is a ControlHost and therefore something Type accepts. A SCOPED_TRACE carries the control id and the text. I considered a member of the fixture, but the lambda sits right beside the five refusals it serves, and it can move up if another test wants it. A table of cases would fit badly, because the pages need different accepted values and clicks between the refusals.

Reading the page id inside the lambda does not weaken the check. An ASSERT_EQ on the exact page stands just before the first entry for 1660 and before those for 1223 and 1690, and the 1446 entry likewise follows the arrival at kWizardGprsRxLimits. The "x" entry follows a refusal that has just confirmed the page did not change. If "0" in 1660 were wrongly accepted, its own stay check would fail first. The "x" would then go to whichever page is active, where Type probably fails as well because it finds no such edit.

Take "-20" in 1223. Today the test types it into sheet.gprs3, presses Next and compares Active(sheet) with kWizardGprsTxLimits. With the lambda, the page read beforehand is that same kWizardGprsTxLimits, so the comparison has the same two values. If the page let the value through, today's failure would show only the page ids, whereas the new one also prints "control 1223, text -20". For "x" in 1660 the sequence is likewise unchanged, so kui's integer prompt still comes up at the same moment.

The separate checks that 1660 still holds "0" and 1690 still holds "-45.25" stay outside the lambda. Moving them in would claim the same for 1223, 1446 and the "x" entry, which is a new expectation and not part of this cleanup. The order of key presses and button presses does not change, so the message boxes should come in the same order as before. No new include is needed: std::to_string belongs to the string support the file already uses, and SCOPED_TRACE comes from GoogleTest.

@@ -731,27 +731,30 @@
 // GPRS pages 1, 3, 5 and 6 took any number, and the saved script did not
 // load back.
 TEST_F(ScriptWizardTest, Issue21_GprsPagesRefuseValuesAScriptCannotHold) {
+  // Types `text` into the active page's edit `id` and presses Next, which the page must refuse by
+  // staying active.
+  const auto expect_refused = [](CScriptWizardSheet& sheet, int id, const QString& text) {
+    SCOPED_TRACE("control " + std::to_string(id) + ", text " + text.toStdString());
+    const int page = Active(sheet);
+    Type(*sheet.GetActivePage(), id, text);
+    sheet.PressButton(kui::PSBTN_NEXT);
+    EXPECT_EQ(Active(sheet), page);
+  };
   FreeCurrentScript();
   EXPECT_EQ(NewScript([&](CScriptWizardSheet& sheet) {
               ToGprsWithoutCall(sheet, boxes_);
               ASSERT_EQ(Active(sheet), kWizardGprsGeneral);
-              Type(sheet.gprs1, 1660, "0");
               // An attach timeout of 0 refuses Next and leaves the 0 in the edit.
-              sheet.PressButton(kui::PSBTN_NEXT);
-              EXPECT_EQ(Active(sheet), kWizardGprsGeneral);
+              expect_refused(sheet, 1660, "0");
               EXPECT_EQ(sheet.gprs1.GetDlgItemText(1660), "0");
               // "x" raises only kui's integer prompt, which is why the recorder has no box for it
               // between the timeout and RMS boxes.
-              Type(sheet.gprs1, 1660, "x");  // kui's prompt
-              sheet.PressButton(kui::PSBTN_NEXT);
-              EXPECT_EQ(Active(sheet), kWizardGprsGeneral);
+              expect_refused(sheet, 1660, "x");  // kui's prompt
               Type(sheet.gprs1, 1660, "45");
               sheet.PressButton(kui::PSBTN_NEXT);
               sheet.PressButton(kui::PSBTN_NEXT);
               ASSERT_EQ(Active(sheet), kWizardGprsTxLimits);
-              Type(sheet.gprs3, 1223, "-20");
-              sheet.PressButton(kui::PSBTN_NEXT);
-              EXPECT_EQ(Active(sheet), kWizardGprsTxLimits);
+              expect_refused(sheet, 1223, "-20");
               Type(sheet.gprs3, 1223, "20");
               sheet.PressButton(kui::PSBTN_NEXT);
               ASSERT_EQ(Active(sheet), kWizardGprsRx);
@@ -761,15 +764,11 @@
               ASSERT_EQ(Active(sheet), kWizardGprsRxLimits);
               EXPECT_TRUE(sheet.gprs5.IsControlEnabled(1446));
               EXPECT_FALSE(sheet.gprs5.IsControlEnabled(1102));  // RxQUAL row off
-              Type(sheet.gprs5, 1446, "0");
-              sheet.PressButton(kui::PSBTN_NEXT);
-              EXPECT_EQ(Active(sheet), kWizardGprsRxLimits);
+              expect_refused(sheet, 1446, "0");
               Type(sheet.gprs5, 1446, "-12.0");
               sheet.PressButton(kui::PSBTN_NEXT);
               ASSERT_EQ(Active(sheet), kWizardGprsRxSchemes);
-              Type(sheet.gprs6, 1690, "-45.25");
-              sheet.PressButton(kui::PSBTN_NEXT);
-              EXPECT_EQ(Active(sheet), kWizardGprsRxSchemes);
+              expect_refused(sheet, 1690, "-45.25");
               // The refused level stays in the edit so the operator can correct it.
               EXPECT_EQ(sheet.gprs6.GetDlgItemText(1690), "-45.25");
               Type(sheet.gprs6, 1690, "-40");
